An error that reaches us downgraded to a warning is recognised only when its message text ends in a class 42 state, or has such a state in parentheses before a comma. If the text has no state, the message goes out as plain information, even when the record itself carries a state such as 42S02. The user then sees a syntax error or a refused access as a harmless message.

Please have informational messages whose own SQL state is a complete class 42 state reported as errors too. Messages recognised by their text today must still be recognised.

OnInformationNotify already handles the case where an error arrives with an informational severity. It asks HasSyntaxState about the description, and if that says yes, it builds a record with ErrorSeverity and hands it to OnErrorNotify. The only evidence it uses is the text. The record also has a SQL state field, which is copied into the rebuilt record but never consulted when deciding whether the message is an error.

That matters because the text need not contain the state. Take an informational record with code 208, the description "Invalid object name 'x'." and the SQL state 42S02. HasStateTail fails because the text ends in a full stop. There is no comma either, so HasSyntaxState returns false and the record continues as information. With the state taken into account, the same record goes to OnErrorNotify with its severity raised and its code, line, position, text and state unchanged.

The field should be an additional sign, not a replacement for the text. ErrorRecord allows the state to be empty, and a layer that lowers the severity could also overwrite the state with a warning state. A record with state 01000 and a text ending in "(42000)" is treated as an error today and has to stay one. So the two tests are joined with a logical or: first the record's own state, then the description. I also considered trusting the field whenever it is filled and reading the text only when it is empty, but that would lose exactly this case.

The test for a bare state already exists inside HasSyntaxState: the class prefix 42, followed by a check that all characters are ASCII letters or digits. I move it into a small function, IsSyntaxState, so that the field and the end of the text are judged by the same rule. The text branch always passes five characters, because it cuts them out of a seven-character tail. The field has no such guarantee, so IsSyntaxState also checks the length. A field holding just "42", or "42000" with something appended, is not accepted. The length gets a name, StateLength, and StateTailLength becomes that plus the two parentheses, which is still 7.

The comma form, as in "(42000,102)", stays as it is. It compares only the two class characters after the opening parenthesis and is more lenient than the bare form. Tightening it would change which texts count as errors, and nothing here calls for that. A text with "(42000,102)" therefore gives the same answer as before, whatever the field holds.

The combined question goes into IsDemotedError, and rebuilding the record goes into AsError beside it. OnInformationNotify then reads as one decision and one hand-over, and the comment explaining why a warning can really be an error sits with the function that decides it. The early return for a severity that is not informational, or for an empty description, still comes first. A record with state 42000 and no text is therefore still dropped here, which is reasonable because there would be nothing to show. The check also stays ahead of KeepBack, so a message that has to wait should be queued with its raised severity. When it comes back, it should then be sorted as an error directly.

Callers will notice one effect: messages of this kind move from information to error notifications. Error notifications count as errors of the run, so a script with a maximum error count can probably end earlier when it produces such messages. I think that is correct, since these are errors, but it is the consequence to keep in mind. Records with an empty state, or with a state outside class 42, are decided by their text exactly as today.

Tests should pin an informational record with state 42S02 and a plain text, expecting an error and no informational message. The counterparts are the same text with state 01000 and with an empty state, both of which must remain information. A record with state 01000 and a text ending in "(42000)" should still become an error, and a field of only "42" should not be enough. One case with messages held back would be worthwhile too, to check that the record is reported once, as an error, after the queue is released.

@@ -29,10 +29,17 @@
 
 // States of this class are syntax errors and refused access.
 constexpr const char* SyntaxClass = "42";
-constexpr std::size_t StateTailLength = 7;  // "(42000)"
+constexpr std::size_t StateLength = 5;
+constexpr std::size_t StateTailLength = StateLength + 2;  // "(42000)"
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A complete state and nothing else: "42000", "42S02".
+bool IsSyntaxState(const std::string& state) {
+    return state.size() == StateLength && state.compare(0, 2, SyntaxClass) == 0 &&
+           std::all_of(state.begin(), state.end(), IsAsciiAlphanumeric);
 }
 
 bool HasStateTail(const std::string& text) {
@@ -42,12 +49,8 @@
 // A bare state at the very end, or one that is followed by a comma: "(42000,102)", perhaps with something
 // else in parentheses behind it.
 bool HasSyntaxState(const std::string& text) {
-    if (HasStateTail(text)) {
-        const std::string state = text.substr(text.size() - StateTailLength + 1, StateTailLength - 2);
-        if (state.compare(0, 2, SyntaxClass) == 0 &&
-            std::all_of(state.begin(), state.end(), IsAsciiAlphanumeric))
-            return true;
-    }
+    if (HasStateTail(text) && IsSyntaxState(text.substr(text.size() - StateTailLength + 1, StateLength)))
+        return true;
     const std::size_t comma = text.rfind(',');
     std::size_t open = text.rfind('(');
     if (comma == std::string::npos || open == std::string::npos)
@@ -55,6 +58,19 @@
     if (open > comma)
         open = open == 0 ? std::string::npos : text.rfind('(', open - 1);
     return open != std::string::npos && text.compare(open + 1, 2, SyntaxClass) == 0;
+}
+
+// An error that the way to here made a warning of. Its state is in the record, in the text, or in both; a
+// warning's state in the record does not outweigh the text.
+bool IsDemotedError(const ErrorRecord& record) {
+    return IsSyntaxState(record.GetSQLState()) || HasSyntaxState(record.GetErrorDescription());
+}
+
+// The same record with the severity of an error.
+ErrorRecord AsError(const ErrorRecord& record) {
+    return ErrorRecord(ErrorSeverity, record.GetErrorCode(), record.GetLineNumber(),
+                       record.GetErrorPosition(), record.GetErrorDescription(), record.GetSQLState(),
+                       record.GetUserData());
 }
 
 }  // namespace
@@ -104,11 +120,8 @@
 void SQLServerHandler::OnInformationNotify(const ErrorRecord& record) {
     if (!IsInformation(record) || record.GetErrorDescription().empty())
         return;
-    if (HasSyntaxState(record.GetErrorDescription())) {
-        // An error that the way to here made a warning of.
-        OnErrorNotify(ErrorRecord(ErrorSeverity, record.GetErrorCode(), record.GetLineNumber(),
-                                  record.GetErrorPosition(), record.GetErrorDescription(),
-                                  record.GetSQLState(), record.GetUserData()));
+    if (IsDemotedError(record)) {
+        OnErrorNotify(AsError(record));
         return;
     }
     if (KeepBack(record))
